The two ResultDoesNotDependOnThreadCap tests, for the level-set liquid and for smoke, can pass without proving anything. An empty result is never compared at all, a scene that holds no liquid or smoke compares equal trivially, and results of different sizes are not detected. Each test should fail in those cases, so that a pass really means the thread cap leaves a non-trivial simulation unchanged.

Both tests loop over two thread caps, run the same scene under each, and use `reference.count() == 0` to recognise the first pass. That condition asks whether the stored array is empty, not whether this is the first run. If the solver yields an empty field, `reference` is still empty after the first pass, so the second pass also takes the `continue` branch. The test then ends green with no `ASSERT_EQ` executed.

Two related gaps sit in the same lines. The comparison loop runs up to the count of the current field and indexes `reference` with it, so a longer second result reads past the end of the reference, and a shorter one leaves the tail unchecked. Nothing looks at the content either. If the emitter stopped working, the liquid field would keep its +max default and the density would stay 0, and two such uniform fields are equal under any cap. For the liquid scene of 20 x 28 x 20 cells that means 11200 equal values and a pass, although no surface was ever simulated.

I could keep the loop and test `cap == 1u` instead, but that repeats the first cap in a second place and still leaves the reference and the comparison tangled in one body. A local `simulate` lambda that takes the cap and returns the field says what is meant: run with one cap, run with the other, compare. Its deduced return type is `Array3<double>` by value, so the result is a copy that stays valid after the solver is destroyed. `ThreadCapGuard` stays in the enclosing test and still restores the cap on exit. The scenes, frame counts and cap pairs, 1 and 4 for the liquid and 1 and 5 for smoke, stay the same.

The content check belongs inside `simulate`, so it covers both caps and can name the one that failed. For the liquid I use `insideVolume`, which adds up the cells with a negative signed distance, and require more than 0.0. An empty field and a field of +max both give 0.0, so both now fail, whereas today they pass. For smoke I sum the density and require more than 1.0. A density field of zeros sums to 0.0 and fails. The source there is continuous and spans several cells in each direction, most of them probably close to density 1, so a working scene should clear that bound easily.

Before comparing values, each test asserts that the two counts match, which makes the indexing safe in both directions. This has to be an `ASSERT_EQ`, because continuing after a mismatch would bring back the out-of-range read. Since the content check already rejects an empty field, no separate assertion for a non-zero count is needed. The value comparison stays exact and still reports the first differing index. A NaN in either field also keeps failing there, because NaN never equals itself.

@@ -173,19 +173,19 @@
 // Same scene, different thread caps: the same bits.
 TEST(LevelSetLiquidSolver3, ResultDoesNotDependOnThreadCap) {
     ThreadCapGuard guard;
-    Array3<double> reference;
-    for (unsigned int cap : {1u, 4u}) {
+    const auto simulate = [](unsigned int cap) {
         setMaxNumberOfThreads(cap);
         auto solver = makeDrop({20, 28, 20}, 0.05, {0.5, 0.9, 0.5}, 0.3, true);
         Frame frame(0, 1.0 / 30.0);
         for (int f = 0; f < 6; ++f, ++frame) solver->update(frame);
-        const Array3<double>& sdf = solver->signedDistanceField()->data();
-        if (reference.count() == 0) {
-            reference = sdf;
-            continue;
-        }
-        for (size_t i = 0; i < sdf.count(); ++i) ASSERT_EQ(sdf[i], reference[i]) << i;
-    }
+        // Two fields without liquid would be equal for any cap.
+        EXPECT_GT(insideVolume(*solver->signedDistanceField()), 0.0) << "cap " << cap;
+        return solver->signedDistanceField()->data();
+    };
+    const Array3<double> reference = simulate(1u);
+    const Array3<double> sdf = simulate(4u);
+    ASSERT_EQ(sdf.count(), reference.count());
+    for (size_t i = 0; i < sdf.count(); ++i) ASSERT_EQ(sdf[i], reference[i]) << i;
 }
 
 // A small copy of the plugin's smoke scene with a larger obstacle (no gravity acts on the
@@ -258,19 +258,21 @@
 // advection around a solid): the same bits for any thread cap.
 TEST(GridSmokeSolver3, ResultDoesNotDependOnThreadCap) {
     ThreadCapGuard guard;
-    Array3<double> reference;
-    for (unsigned int cap : {1u, 5u}) {
+    const auto simulate = [](unsigned int cap) {
         setMaxNumberOfThreads(cap);
         auto solver = makePlume(24, 0.4, 0.1, {0.5, 0.4, 0.5}, 0.1);
         Frame frame(0, 1.0 / 30.0);
         for (int f = 0; f < 4; ++f, ++frame) solver->update(frame);
-        const Array3<double>& density = solver->smokeDensity()->data();
-        if (reference.count() == 0) {
-            reference = density;
-            continue;
-        }
-        for (size_t i = 0; i < density.count(); ++i) ASSERT_EQ(density[i], reference[i]) << i;
-    }
+        // Two fields without smoke would be equal for any cap.
+        double sum = 0.0;
+        for (double v : solver->smokeDensity()->data()) sum += v;
+        EXPECT_GT(sum, 1.0) << "cap " << cap;
+        return solver->smokeDensity()->data();
+    };
+    const Array3<double> reference = simulate(1u);
+    const Array3<double> density = simulate(5u);
+    ASSERT_EQ(density.count(), reference.count());
+    for (size_t i = 0; i < density.count(); ++i) ASSERT_EQ(density[i], reference[i]) << i;
 }
 
 // A smoke scene mirror-symmetric in x and z (source box and obstacle centred) stays so, to
